Once the Customer Wizard reaches the details page, the user cannot return to the type page. A wrong choice between individual and organization means cancelling and typing corrections again. Offer a Back button on the details page that returns to the type choice and keeps what was entered.

The dialog has two buttons. `next_` calls `Next()` while `pages_->currentIndex()` is `kType` and `Create()` on any other page, and `cancel` is connected to `QDialog::reject`. From the details page a user can therefore only create the customer or give up. That hurts most when the individual choice, which is checked by default, was accepted too quickly: cancelling leaves the caller's customer untouched, so corrections made in the boxes are lost. The wizard also stays open when the server refuses the customer, and returning to the type is a natural next step there.

I add a `back` button to the left of `next_`. It can stay a local of the constructor, because nothing outside needs it and the class declaration then stays as it is. It starts disabled, and the stack's `currentChanged` signal enables it exactly when the page is `kDetails`. I prefer the signal to enabling the button in the step that moves on, since that step could not reach a local button, and the signal also covers the way back. The click handler shows the type page, sets the `next_` caption to "&Next" again and focuses the checked option. It does not touch the boxes, so their texts survive.

The default button needs care. Today `setDefault(true)` runs before `next_` is placed in the dialog, so Qt cannot register it there as the main default. With `back` earlier in the row, I want Enter in a box to keep triggering `next_`, so I make that call after the layouts are in place. `back` keeps its normal auto-default behaviour, so Enter on a focused Back goes back instead of creating a customer. "&Back" is a new text, and the translation files probably need an entry for it.

Suppose a user moves on as an individual, corrects the e-mail and then notices the sender is an organization. Under the present lines, the only way to change the type is Cancel, and the correction is gone. Under the new lines, Back makes the index `kType`, the user picks the other option, and `next_` calls `Next()` again with the corrected e-mail still in its box. `Next()` has to arrange the details page for the new type on this second visit, which should be checked. A test should pin down that `btnBack` is disabled at first and enabled on the details page, and that clicking it restores "&Next", disables it again and leaves the name text unchanged.

@@ -73,7 +73,6 @@
   organization_->setObjectName("cboOrganization");
   organization_->ShowText(QString::fromStdString(customer.CustomerCompany));
   next_->setObjectName("btnNext");
-  next_->setDefault(true);
 
   auto* kind = new QGroupBox(tr("Customer Type"));
   auto* kind_layout = new QVBoxLayout(kind);
@@ -90,8 +89,13 @@
 
   auto* cancel = new QPushButton(tr("&Cancel"));
   cancel->setObjectName("btnCancel");
+  // Nothing lies before the type page, so the button is enabled on the details page only.
+  auto* back = new QPushButton(tr("&Back"));
+  back->setObjectName("btnBack");
+  back->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  buttons->addWidget(back);
   buttons->addWidget(next_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +106,16 @@
   // the customer.
   connect(next_, &QPushButton::clicked, this, [this] { pages_->currentIndex() == kType ? Next() : Create(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Back shows the type page again; the boxes keep their texts for the next visit to the details.
+  connect(back, &QPushButton::clicked, this, [this] {
+    pages_->setCurrentIndex(kType);
+    next_->setText(tr("&Next"));
+    (organization_option_->isChecked() ? organization_option_ : person_option_)->setFocus();
+  });
+  connect(pages_, &QStackedWidget::currentChanged, back, [back](int page) { back->setEnabled(page == kDetails); });
+  // Set only now that the buttons are in the dialog, which then keeps Next as its default although
+  // Back stands before it.
+  next_->setDefault(true);
 }
 
 std::string CustomerWizard::CustomerType() const {
